The short-mode avatar timeout is fixed at 15 seconds unless code changes it, because the command line can override only text settings. Let --avatar-timeout=SECONDS set it for one run, so slow servers can be tested without a rebuild. Refuse values that are not whole numbers of at least 1, with a clear message.

Each row of kFlags holds a pointer to a std::string member of AppConfig, and the loop stores the text after the prefix through that pointer. avatarShortTimeoutSeconds is an int, so no row can name it, and it keeps the 15 that the header gives it. Today --avatar-timeout=40 matches no row and goes into rest. The desktop main treats a non-empty rest as a failure, so the run cannot even start with that argument.

I want the new flag to go through the same loop, because the prefix match, the empty-value check and the last-value-wins behaviour then apply to it as well. A separate branch ahead of the loop would repeat all of that. The row type therefore gets a second, optional member pointer for an int count of seconds, which defaults to null, so the existing rows keep their form. The new row leaves the string pointer null, which means the loop must choose the pointer before it assigns.

For parsing I prefer std::from_chars to std::stoi. std::stoi throws on bad text, and it accepts 40abc as 40 unless the consumed length is checked too. With from_chars I can require that the whole value is consumed and that it fits an int. Zero and negative numbers make no sense as a timeout, so the parser can return 0 to mean a bad value. With the new lines --avatar-timeout=40 sets the field to 40 and adds nothing to rest, while --avatar-timeout=0 returns false with the message: bad number of seconds "0" in --avatar-timeout. The field is not written in that case.

A test should pin down 40 and 1 as accepted, and 0, -5, 40abc, 1.5 and a number too large for an int as refused with the field still at 15. An empty value should give the existing empty-value message. It still has to be checked that the headless program does not already read a flag of this name from rest, since this loop would now take it first.

@@ -1,12 +1,15 @@
 /*
  * Builds the app configuration from build-time values and lets command-line flags override some of
- * its string fields. applyCommandLine checks each argument against the kFlags table and writes a
+ * its fields. applyCommandLine checks each argument against the kFlags table and writes a
  * matching flag's value into the AppConfig through the row's member pointer. Arguments that match
- * no flag pass through unchanged in rest. An empty value, or a page-hosts entry that
- * parseHostEntry rejects, stops the walk with an error message. appBaseUrl and downloadBaseUrl
- * turn a stored host setting into a URL base.
+ * no flag pass through unchanged in rest. An empty value, a page-hosts entry that parseHostEntry
+ * rejects, or a bad number of seconds stops the walk with an error message. appBaseUrl and
+ * downloadBaseUrl turn a stored host setting into a URL base.
  */
 #include "app/AppConfig.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/AppBuildConfig.h"
 #include "app/bridge/Origin.h"
@@ -31,12 +34,23 @@
     return "";
 }
 
+// The whole text as a number of seconds; 0 when it is not a whole number from 1 up that fits an int.
+int parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1) return 0;
+    return seconds;
+}
+
 struct Flag {
     const char* prefix;
     // Points at a string member of AppConfig, so one loop can set whichever field a row names;
-    // hostList marks rows whose value must pass badPageHost.
+    // hostList marks rows whose value must pass badPageHost. A row that sets a number of seconds
+    // leaves field null and points at the int member with seconds.
     std::string AppConfig::*field;
     bool hostList = false;
+    int AppConfig::*seconds = nullptr;
 };
 
 const Flag kFlags[] = {
@@ -45,6 +59,7 @@
     {"--page-hosts=", &AppConfig::pageHosts, true},
     {"--bundle-dir=", &AppConfig::bundleDir},
     {"--home=", &AppConfig::homeDir},
+    {"--avatar-timeout=", nullptr, false, &AppConfig::avatarShortTimeoutSeconds},
 };
 
 }  // namespace
@@ -90,7 +105,16 @@
                     return false;
                 }
             }
-            config.*(flag.field) = value;
+            if (flag.seconds) {
+                const int seconds = parseSeconds(value);
+                if (seconds == 0) {
+                    error = "bad number of seconds \"" + value + "\" in " + prefix.substr(0, prefix.size() - 1);
+                    return false;
+                }
+                config.*(flag.seconds) = seconds;
+            } else {
+                config.*(flag.field) = value;
+            }
             matched = true;
             // The first matching row wins and the argument is not checked against later rows.
             break;
